Resetting controls to the host's registered defaults says nothing about what it left alone. Controls without a registered default are passed over silently, a control registered as hidden that must stay shown simply stays, and a reset that finds everything in place looks like a dead button. After a reset of the selection or the window, tell the user briefly, without a dialog to dismiss, which controls have no default, which could not be hidden, and when nothing needed changing. Name a handful of controls and give the total beyond that. The reset itself and its undo step stay as they are.

The reset works in two stages. `resetControls` asks `defaultLooks` what each control would look like at its registered default, compares that with how the control looks now, and pushes one `TResetCommand` for the controls that differ. The result is right, but the method drops three pieces of information on the way, and the user needs them to understand what happened.

The first loss is in `defaultLooks`. It looks the control up in `FDefaults` by its case-folded object name, and when `found == FDefaults.cend()` it simply continues. The returned list is then shorter than the list passed in, and `resetControls` never compares the two. With several controls selected, some go back to their defaults, the others stay put, and nothing explains the difference.

The second loss concerns visibility. A host can register a control as hidden, while the designer's rule is that a control that may not be hidden stays shown. The look for such a control therefore comes back with `hidden` false although its registered `Visible` is false. Someone who compares the result with the host's own window sees a control that should be gone and has no hint that this is deliberate.

The third loss is the empty reset. When `sameLook` holds for every look, `after` stays empty and no step is pushed. That is correct, because an empty step would only clutter the undo stack. From the user's side, however, the command did nothing, which is indistinguishable from a command that failed.

I want to collect these facts in `resetControls`, since both public reset commands go through it and it already holds the controls, the looks and the comparison. Giving `defaultLooks` an extra output parameter would be the obvious alternative, but it is a declared member, so its signature would have to change in the header as well. The facts can be derived without that: a control is unregistered when `FDefaults` lacks its key, and it is kept shown when its look is not hidden while its default has `Visible` false.

That means a third place that builds the lookup key. Today `readDefaults` folds `controlName` when it fills the hash and `defaultLooks` folds `objectName()` when it reads it. If the new lookup folded differently, the notice would name controls that were in fact reset. I therefore put the folding into one small helper, `defaultKey`, and use it for the insertion and for each lookup. The key itself stays the plain `toCaseFolded()` value.

For showing the text I choose `QToolTip::showText` at the cursor. A message box would interrupt a designer who resets control after control, and the notice asks for no decision. The window already uses a tooltip to say why a reset is unavailable, so this is the same kind of help in the same form. The price is that a tip is transient: it goes away at the next click, or soon after the pointer leaves the widget under it. That is acceptable for information that another reset brings back.

The order matters a little. Pushing the command runs its `redo()`, which changes the controls and probably their selection, and `QToolTip` hides its tip on focus changes. So the notice comes last, after the push. Undo and redo do not go through `resetControls`, so they show no notice, which is right: the user has already been told once.

A window reset can concern many controls, so the names need a limit. `nameList` joins up to five names with "、", and beyond five it gives the first five followed by the total. Take seven unregistered controls named `c1` to `c7`: the list reads "c1、c2、c3、c4、c5 等 7 个". With exactly five controls all five names appear and no count follows.

As an example, suppose `edtName` and `btnExtra` are selected, only `edtName` has a default, and it has been moved. Under the present lines `defaultLooks` returns one look, one step is pushed, and `btnExtra` is skipped without a word. Under the new lines the same single step is pushed with the same `before` and `after`, and the tip says "没有登记默认布局，保持不变：btnExtra". If the user resets both again, `after` is empty and one of the two controls is registered, so `alreadyDefault` becomes true. The tip then starts with the line that the registered controls already match their defaults.

Three edge cases need care. With no controls at all, `resetControls` returns at once, which pushes nothing, just as today, and shows no tip. When `FDefaults` is empty, listing every control as unregistered would hide the real cause, so the tip shows `FNoDefaults` instead, which holds the reason that `readDefaults` recorded. When all the controls are unregistered but the window has other defaults, `alreadyDefault` stays false, because no control was compared with a default.

A control kept shown has to be recorded before the `sameLook` check, not after it. Otherwise a required label that already stands at its default position would be skipped by the `continue`, and the user would be told only that everything matches, even though the host registered that label as hidden. Recording it first means the tip can carry both lines, and the second one qualifies the first.

A test should select one registered and one unregistered control, reset them, and check that the undo stack grows by exactly one step and that `QToolTip::text()` names only the unregistered one. A second reset should push nothing and report that the registered control matches. Further cases should pin down a required control registered as hidden, a name differing from its registration only in case, and the limit at five and six names. Existing checks on the pushed step should hold, since its text and its contents do not change.

@@ -1,7 +1,8 @@
 // Resetting controls of the form layout designer to the defaults the host
 // registered (SD_FormControl_Default): position, size, visibility and caption,
 // one step of the session. Like a move, a reset is written by the next save
-// and given up with the session.
+// and given up with the session. What a reset leaves alone (controls without a
+// default, controls that may not be hidden) is said in a tip at the cursor.
 #include "TfrmDesignForm.h"
 #include "ui_TfrmDesignForm.h"
 
@@ -12,7 +13,10 @@
 #include "designer/TDesignerHook.h"
 #include "store/TStoreLog.h"
 
+#include <QCursor>
 #include <QSqlDatabase>
+#include <QStringList>
+#include <QToolTip>
 #include <QUndoStack>
 
 namespace {
@@ -37,6 +41,44 @@
     return a.geometry == b.geometry && (!b.caption || a.caption == b.caption) && a.hidden == b.hidden;
 }
 
+// The key of a control's default: names compare without regard to case.
+QString defaultKey(const QString& controlName)
+{
+    return controlName.toCaseFolded();
+}
+
+// What a reset has to tell the user beyond the changes that can be seen.
+struct TResetNotice
+{
+    QStringList unregistered;    // controls without a default, left as they were
+    QStringList keptShown;       // registered as hidden, but may not be hidden
+    bool alreadyDefault = false; // nothing to change on the registered controls
+};
+
+// The names as a notice lists them: all of a few, else the first and the total.
+QString nameList(const QStringList& names)
+{
+    constexpr int MostNames = 5;
+    const QString separator = QStringLiteral("、");
+    if (names.size() <= MostNames)
+        return names.join(separator);
+    return TfrmDesignForm::tr("%1 等 %2 个")
+        .arg(QStringList(names.mid(0, MostNames)).join(separator), QString::number(names.size()));
+}
+
+// One line for each thing to tell; empty when the reset speaks for itself.
+QString noticeText(const TResetNotice& notice)
+{
+    QStringList lines;
+    if (notice.alreadyDefault)
+        lines << TfrmDesignForm::tr("登记了默认布局的控件已与默认一致，没有改动");
+    if (!notice.unregistered.isEmpty())
+        lines << TfrmDesignForm::tr("没有登记默认布局，保持不变：%1").arg(nameList(notice.unregistered));
+    if (!notice.keptShown.isEmpty())
+        lines << TfrmDesignForm::tr("必填或保留的控件不能隐藏，仍然显示：%1").arg(nameList(notice.keptShown));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 void TfrmDesignForm::readDefaults()
@@ -54,7 +96,7 @@
         return;
     }
     for (const TControlDefault& control : std::as_const(defaults))
-        FDefaults.insert(control.controlName.toCaseFolded(), control);
+        FDefaults.insert(defaultKey(control.controlName), control);
     FNoDefaults = FDefaults.isEmpty() ? tr("宿主程序没有登记此窗口的默认布局，无法恢复默认") : QString();
 }
 
@@ -66,7 +108,7 @@
             isMust.insert(surrogate, FItems.at(place).row.isMust);
     QList<TControlLook> looks;
     for (QWidget* control : controls) {
-        const auto found = FDefaults.constFind(control->objectName().toCaseFolded());
+        const auto found = FDefaults.constFind(defaultKey(control->objectName()));
         if (found == FDefaults.cend())
             continue;
         const TControlDefault& registered = *found;
@@ -90,9 +132,19 @@
 
 void TfrmDesignForm::resetControls(const QList<QWidget*>& controls, const QString& step)
 {
+    if (controls.isEmpty())
+        return;
+    TResetNotice notice;
+    for (const QWidget* control : controls)
+        if (!FDefaults.contains(defaultKey(control->objectName())))
+            notice.unregistered << control->objectName();
     QList<TControlLook> before;
     QList<TControlLook> after;
     for (const TControlLook& look : defaultLooks(controls)) {
+        // Told even when nothing else of the control changes.
+        const QString name = look.control->objectName();
+        if (!look.hidden && !FDefaults.value(defaultKey(name)).Visible)
+            notice.keptShown << name;
         const TControlLook now = lookOf(look.control);
         if (sameLook(now, look))
             continue;
@@ -101,6 +153,12 @@
     }
     if (!after.isEmpty())
         FUndoStack->push(new TResetCommand(this, before, after, step));
+    else
+        notice.alreadyDefault = notice.unregistered.size() < controls.size();
+    // Last, since a change of focus or selection would take the tip away.
+    const QString text = FDefaults.isEmpty() ? FNoDefaults : noticeText(notice);
+    if (!text.isEmpty())
+        QToolTip::showText(QCursor::pos(), text, this);
 }
 
 void TfrmDesignForm::resetSelectedControls()
